The scripted ad service can hold its answers back by a configured time, with `loadDelay` for loads and `answerDelay` for hand-overs, consent, tracking, shows and dismissals. The tests check neither setting, so a load or a consent answer that ignored its delay would pass unnoticed. Please cover an interstitial load that succeeds and one that fails under a load delay. Under an answer delay, cover the banner hand-over, the consent update, the tracking authorisation, and the shown and dismissed reports of an interstitial. Each answer should be missing one millisecond early and present on time. The existing checks for immediate answers must stay.

The configuration of the scripted ads has separate delays in milliseconds: `loadDelay` for loads, and `answerDelay` for hand-overs, consent, tracking, shows and dismissals. Both default to 0. In `InterstitialLoadOutcomes` the configuration takes only `interstitialLoad` from the row, so a load is always answered at the current instant, and a single `settle()` delivers it. That is a good check of the immediate case, but it says nothing about a load that has to wait.

The gap matters because these delays let a headless run place an answer at a chosen moment. Suppose the service ignored `loadDelay` and answered every load at once. The present `Loads` row would still pass, since it expects `report interstitial.loaded` straight after `settle()`. The same mistake with `answerDelay` would probably go unnoticed too, because nothing I know of in these tests sets that field.

A useful delay check has to look at two moments. It must see that the answer is missing just before the delay ends, and that it is there when the delay ends. Checking only the second moment would accept an answer that came too early. I therefore want one helper on `Ads` that waits until one millisecond short of the end, runs the caller's early checks, and then waits the last millisecond. I call it `waitOut`, and it builds on `waitMs`, so the conversion to microseconds stays in one place.

I considered having the helper take a reference to a `bool` and do both expectations itself. That would suit a simple callback, but the interstitial load has to check `isLoaded()` and the log, while the shown and dismissed reports are better counted. Passing the early checks as a callable covers all of these, and the expectations stay in the test, where a failure points at the line that states them. The checks after the wait are then ordinary code after the call.

For loads I extend the existing table instead of writing a separate test. The `Case` struct gets a `delay` as its last member with a default of 0, so the three present rows keep their text and their meaning. Two new rows use 200 ms, one for `Loads` and one for `Fails`. A throwing load gets no delayed row, because it leaves no report that could be held back. The comment above the test speaks of "the row that loads", and it has to become plural because two rows load now.

With the `Loads` row at 200 ms, the request is made at time 0. At 199 ms, which is 199,000 ticks, `isLoaded()` must be false and `reports()` must be empty. At 200 ms the existing expectations apply: `isLoaded()` is true and the log holds `report interstitial.loaded`. If the service ignored the delay, the report would already be there at 199 ms and the early check would fail. If it waited too long, the final check would fail. The `Fails` row works the same way with `report interstitial.loadError 3`, and the code and message checks that follow also run for it.

The rows without a delay must not go through `waitOut`. With 0 ms it would first ask the clock to advance to one millisecond before the present, which makes no sense for a clock that only moves forward. So the test branches: a positive delay uses `waitOut`, and otherwise `settle()` runs as it does today. This also keeps the check that a load without a delay is answered at the same virtual instant.

For `answerDelay` I make a banner hand-over, a consent update and a tracking authorisation request together, with the delay at 200. At 199 ms none of the three callbacks may have run and the log may hold no report. At 200 ms all three must have run. I register a handler for `UpdateSucceeded` instead of comparing the whole log at the end, because the exact text of the tracking report is not what this test is about.

The shown and dismissed reports need a test of their own, since the second depends on the first. I set `dismissAtOnce` to false so that the interstitial stays until the test calls `dismissInterstitial()`. The delay of the dismissed report can then be measured from that call. With automatic dismissal I would have to assume how the two waits combine, and I do not want to pin that down here.

That test also shows that the two settings are independent. It leaves `loadDelay` at 0 and asserts that the interstitial is loaded after a plain `settle()`, even though `answerDelay` is 200. In the other direction, the delayed rows of the load table leave `answerDelay` at its default, so a load that waited for the wrong field would arrive at once and fail at 199 ms. Counting the shown and dismissed reports instead of using flags also catches a report that is delivered twice by the time of the check.

@@ -27,6 +27,14 @@
     void settle() { clock.advanceTo(clock.now()); }
     // The clock counts microseconds, so 299 ms is 299,000 ticks.
     void waitMs(int ms) { clock.advanceTo(clock.now() + ms * 1000); }
+    // Waits `ms`, which must be positive, and runs `early` one millisecond before the end, where an
+    // answer with that delay must still be missing.
+    template <class Early>
+    void waitOut(int ms, Early early) {
+        waitMs(ms - 1);
+        early();
+        waitMs(1);
+    }
     // Picks the answers out of the log, which holds requests and reports together in the order
     // they happened.
     Strings reports() const {
@@ -103,21 +111,25 @@
 }
 
 // A failed load is a report with a code, which arrives later; a throwing load raises AdError in
-// the call and leaves no report at all. In the row that loads, no handler is registered for the
-// loaded report, yet the log has it.
+// the call and leaves no report at all. In the rows that load, no handler is registered for the
+// loaded report, yet the log has it. The last two rows hold the same answers back by a delay.
 TEST(ScriptedAds, InterstitialLoadOutcomes) {
     struct Case {
         ScriptedAds::Load load;
         bool throws, loaded;
         Strings reports;
+        int delay = 0;
     } cases[] = {
         {ScriptedAds::Load::Loads, false, true, {"report interstitial.loaded"}},
         {ScriptedAds::Load::Fails, false, false, {"report interstitial.loadError 3"}},
         {ScriptedAds::Load::Throws, true, false, {}},
+        {ScriptedAds::Load::Loads, false, true, {"report interstitial.loaded"}, 200},
+        {ScriptedAds::Load::Fails, false, false, {"report interstitial.loadError 3"}, 200},
     };
     for (const Case& c : cases) {
         ScriptedAds::Config config;
         config.interstitialLoad = c.load;
+        config.loadDelay = c.delay;
         Ads a(config);
         auto interstitial = a.ads.createInterstitial();
         rt::AdReport error;
@@ -128,7 +140,13 @@
         else
             interstitial->load();
         EXPECT_FALSE(interstitial->isLoaded()) << "nothing loads inside the request";
-        a.settle();
+        if (c.delay > 0)
+            a.waitOut(c.delay, [&] {
+                EXPECT_FALSE(interstitial->isLoaded()) << "loaded before the delay is over";
+                EXPECT_EQ(a.reports(), Strings{});
+            });
+        else
+            a.settle();
         EXPECT_EQ(interstitial->isLoaded(), c.loaded);
         EXPECT_EQ(a.reports(), c.reports);
         if (c.load == ScriptedAds::Load::Fails) {
@@ -353,6 +371,47 @@
     EXPECT_TRUE(initialised);
 }
 
+TEST(ScriptedAds, AnswerDelayHoldsHandOverConsentAndTracking) {
+    ScriptedAds::Config config;
+    config.answerDelay = 200;
+    Ads a(config);
+    bool handedOver = false, updated = false, authorised = false;
+    a.ads.consent().on(rt::ConsentReport::UpdateSucceeded, "u", [&](const rt::AdReport&) { updated = true; });
+    a.ads.createBannerView([&](std::shared_ptr<rt::BannerView>) { handedOver = true; });
+    a.ads.consent().requestInfoUpdate();
+    a.ads.tracking().requestAuthorisation([&](bool ok) { authorised = ok; });
+    a.waitOut(200, [&] {
+        EXPECT_FALSE(handedOver);
+        EXPECT_FALSE(updated);
+        EXPECT_FALSE(authorised);
+        EXPECT_EQ(a.reports(), Strings{});
+    });
+    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(updated);
+    EXPECT_TRUE(authorised);
+}
+
+TEST(ScriptedAds, AnswerDelayHoldsShownAndDismissedButNotTheLoad) {
+    ScriptedAds::Config config;
+    config.answerDelay = 200;
+    // The test dismisses the ad itself, so that the second delay has a known start.
+    config.dismissAtOnce = false;
+    Ads a(config);
+    auto interstitial = a.ads.createInterstitial();
+    int shown = 0, dismissed = 0;
+    interstitial->on(rt::InterstitialReport::Shown, "s", [&](const rt::AdReport&) { ++shown; });
+    interstitial->on(rt::InterstitialReport::Dismissed, "d", [&](const rt::AdReport&) { ++dismissed; });
+    interstitial->load();
+    a.settle();
+    ASSERT_TRUE(interstitial->isLoaded()) << "a load waits for loadDelay, which is still 0";
+    interstitial->show();
+    a.waitOut(200, [&] { EXPECT_EQ(shown, 0); });
+    EXPECT_EQ(shown, 1);
+    a.ads.dismissInterstitial();
+    a.waitOut(200, [&] { EXPECT_EQ(dismissed, 0); });
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST(ScriptedAds, RequestWithoutSchedulerIsAWiringError) {
     // Used bare, without the helper that attaches a scheduler. The exception is a logic_error,
     // which sets a mistake in the setup apart from a scripted ad failure.
